OpenCvArKit::Open accepts data sets only as individual ".xml" files. Whoever starts the program has to list every set, and a set copied into the folder goes unused until somebody adds it to that list. Let an entry of the DataSets option also be a directory that stands for the data sets lying directly in it. Their order must be predictable, because the first target found is the one reported. A set that is also named by file must not come in a second time through the directory. A directory that cannot be read, or holds no data set, should fail with a reason naming it. Entries that are files keep working as they do.

Open walks options.DataSets and passes each path straight to LoadDataSet, returning nullptr at the first one that gives nothing. LoadDataSet expects the path of a ".xml" with its ".dat" beside it, so a directory is not something it can load. The caller therefore has to know every file name in advance, although the sets of one program probably sit together in one folder.

Take a folder ar that holds cards.xml, cards.dat, stones.xml, stones.dat and a calibration file camera.xml. With DataSets set to just "ar", the present loop calls LoadDataSet("ar"), which should fail, and Open returns nullptr. With the new code the same option becomes the list ar/cards.xml, ar/stones.xml, and the loop loads those two.

The place to solve this is between the options and the loop. I want a step that turns the entries into a plain list of ".xml" files, so that the loop body with LoadDataSet, the check and the push_back stays as it is. Teaching LoadDataSet about directories would be wrong, because it returns a single DataSetFile and a directory may hold several. KitOptions needs no new field either, since its entries are already filesystem paths and a path can name a directory. It describes the entries as ".xml" files, so no caller should be relying on what a directory does today.

The next question is which files in a directory count. Taking each ".xml" would be too broad, because a camera calibration may be XML as well, and a calibration file lying beside the sets would then make Open fail. A data set of ours is a ".xml" with a ".dat" of the same base name, so I require that pair. In the example, camera.xml has no camera.dat and is passed over. The price is that a set whose ".dat" was forgotten is skipped silently when it is reached through its directory. Naming that ".xml" directly still sends it to LoadDataSet, which requires the ".dat", so there is a way to get the reason.

Order needs a decision, because it has an effect beyond looks. Poll resets every tracker that comes after the first target found, so the order of the sets decides which target is reported when two are in view. directory_iterator gives its entries in an unspecified order, which could differ from one machine to another. Sorting the paths found makes ar/cards.xml come before ar/stones.xml everywhere. I also want the comment in Poll to say that the priority follows the loading order, since a directory's order is no longer written out by the caller.

Somebody may want one set to have priority and the rest of the folder after it, by passing "ar/stones.xml" followed by "ar". Simple expansion would load stones twice and build two trackers for the same target, and the second would cost time on every picture in which no earlier tracker found its target, without ever adding anything useful. So a file found in a directory is left out when the options name it themselves, which gives stones and then cards. With the two entries swapped, the directory contributes only cards and the named file follows, so the order is cards, stones. The file keeps the place its own entry has in both cases.

The comparison uses std::filesystem::equivalent and not path equality, because "ar/stones.xml" and "./ar/stones.xml" are the same file written differently. The overload with an error code returns false when a path cannot be examined, which is the right answer for an entry that does not exist. The same check runs against the files gathered so far, so naming a directory twice adds nothing the second time. Two identical file entries are still loaded twice, as they are now, because the task leaves file entries alone.

Failures follow the convention Open already has, a null result and one reason in error. A directory that cannot be listed gives its path and the system's message. One that holds no pair gives its path and says that it has no data set. I judge emptiness by the pairs found and not by the files added, so a directory whose sets are all named elsewhere is no error. Errors met halfway through a listing are reported too, because a partial list would silently lose targets.

An entry that does not exist makes is_directory return false, so it goes into the list as a file and LoadDataSet gives its own reason as before. One shift in timing remains. All directories are listed before the first set is read, so if a damaged file comes first and an empty directory second, the reason names the directory. When the options hold only files, the order of failures does not change.

The listing is not recursive. A folder of sets is flat by the way our files are described, and descending into subfolders could pick up sets that somebody moved aside on purpose.

A test should build a temporary directory with two small sets and an extra ".xml" without a ".dat", open a kit on it with a short image sequence, and check the names from LoadedDataSets in order. It should then pass one of the files ahead of its directory and expect that set first and only once. An empty directory should give no kit and an error containing its path. A plain list of files should load in exactly the order given.

@@ -1,15 +1,79 @@
 /*
  * Turns camera or video pictures into observations of image targets. Open gathers the source, the
- * intrinsics and the data sets, and gives up with a reason at the first one that fails. The
+ * intrinsics and the data sets, and gives up with a reason at the first one that fails. An entry
+ * of the data sets may be a directory, which stands for the sets in it, ordered by file name. The
  * constructor then builds trackers in the same nested order as the data sets, and Poll relies on
  * that order to pair each tracker with the caller's target. Each Poll reads at most one picture,
  * runs the trackers on its grey copy and hands out the picture in RGB.
  */
 #include "backends/ar/opencv_ar_kit.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include <opencv2/imgproc.hpp>
 
 namespace engine::ar {
+
+namespace {
+
+// Whether `file` is one of `paths`, even when the two are written differently.
+bool Contains(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& file) {
+  return std::any_of(paths.begin(), paths.end(), [&file](const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::equivalent(path, file, failure);
+  });
+}
+
+// The data sets lying directly in `directory`, ordered by file name; nothing, with the reason,
+// when it cannot be read or holds none.
+std::optional<std::vector<std::filesystem::path>> ListDirectory(const std::filesystem::path& directory,
+                                                                std::string& error) {
+  std::vector<std::filesystem::path> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() != ".xml") continue;
+    // Other XML files, such as a camera calibration, have no ".dat" beside them.
+    std::filesystem::path dat = entry->path();
+    dat.replace_extension(".dat");
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(dat, missing)) found.push_back(entry->path());
+  }
+  if (failure) {
+    error = directory.string() + ": " + failure.message();
+    return std::nullopt;
+  }
+  if (found.empty()) {
+    error = directory.string() + ": no data set in this directory";
+    return std::nullopt;
+  }
+  // The directory itself lists its files in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The ".xml" files that the entries of the options stand for, in order. A set that an entry names
+// by file keeps that entry's place and is left out of its directory's sets.
+std::optional<std::vector<std::filesystem::path>> ListDataSets(const std::vector<std::filesystem::path>& entries,
+                                                               std::string& error) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(entry, failure)) {
+      files.push_back(entry);
+      continue;
+    }
+    const std::optional<std::vector<std::filesystem::path>> found = ListDirectory(entry, error);
+    if (!found) return std::nullopt;
+    for (const std::filesystem::path& xml : *found) {
+      if (!Contains(entries, xml) && !Contains(files, xml)) files.push_back(xml);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenCvArKit> OpenCvArKit::Open(const KitOptions& options, std::string& error) {
   // A camera device wins over a video when both are given.
@@ -30,7 +94,9 @@
     camera = Intrinsics::FromFieldOfView(options.FieldOfView.value_or(DefaultFieldOfView), source->FrameSize());
   }
   std::vector<DataSetFile> dataSets;
-  for (const std::filesystem::path& xml : options.DataSets) {
+  const std::optional<std::vector<std::filesystem::path>> files = ListDataSets(options.DataSets, error);
+  if (!files) return nullptr;
+  for (const std::filesystem::path& xml : *files) {
     std::optional<DataSetFile> dataSet = LoadDataSet(xml, error);
     if (!dataSet) return nullptr;
     dataSets.push_back(std::move(*dataSet));
@@ -82,7 +148,8 @@
     for (std::size_t t = 0; t < _trackers[set].size(); ++t) {
       // `out.Found` must be false on entry: otherwise every tracker would be reset and none run.
       TargetTracker& tracker = _trackers[set][t];
-      // An inactive set is not looked for; the first target found is the one reported.
+      // An inactive set is not looked for; the first target found is the one reported, in the
+      // order the sets were loaded (those of a directory by file name).
       if (!dataSets[set].Active || out.Found) {
         tracker.Reset();
         continue;
